Several load and store tests of the text buffer repeat the same steps by hand: make a temporary folder, write the input, load it into a buffer and, in most of them, store it to a second file and read that back. The file names and the bookkeeping hide the few lines that say what each test is about. A failed store also does not say why it failed, although the buffer knows the reason. Please have these tests share that routine and report the reason for a failed store. Every existing check must stay as strict as it is now.

Four tests here go through the same opening steps. `DetectsSplitsAndSavesBackByteForByte`, the loop over the big and hostile files, the test of style detection from the first block, and `StoreConvertsToAnotherStyleOnRequest` each create a `TempDir`, call `writeFile`, declare a `CTextBuffer` and assert that `LoadText` succeeds. Three of the four then call `StoreText` and compare the result of `readFile` with the expected bytes. The detection test only loads, but its opening lines are the same apart from the file name `long.mel`.

The cost is mostly in reading. In the detection test the interesting lines are the 40000 characters before the line feed and the two expectations on style and line count, and four lines of file handling sit between them. In the conversion test every store is a pair of lines that must agree on a path. A new case written by copying can easily store to one name and read another, and nothing in the current form prevents that.

There is also a small diagnostic gap. When `ASSERT_TRUE(buffer.StoreText(...))` fails, the message contains the expression and the fact that it was false. `CTextBuffer` keeps the cause in `LastFileError()`, which is documented as the reason why the last `LoadText` or `StoreText` failed. These tests never print it after a store, so a full disk and a fault in the writer look the same in the output.

I want a small class, `LoadedFile`, that owns the temporary folder and the buffer. Its constructor takes the bytes, writes them and loads them. Its `stored()` member stores the buffer beside the input and returns what was written. A free function that returns a loaded buffer is not an option, because `CTextBuffer` deletes its copy constructor and so cannot simply be handed back from a local variable. The folder also has to survive until the store, so keeping both in one object is the natural shape.

A gtest fixture would be the other obvious choice, but it fits badly. The parameterised test already has its own fixture, `LoadStore`, while the big-file test needs a fresh folder and a fresh buffer for each entry of its loop. A plain local object serves all four tests, and in the loop it is created and destroyed once per file, exactly as `dir` and `buffer` are today.

The load and the store need different treatment of failure. A gtest `ASSERT_` macro contains a `return` statement with a void expression, so it cannot be used in a constructor. I therefore keep the result of `LoadText` in a public `loaded` member, and each test asserts it before looking at the buffer. A failed load still ends the test at the same point as now. For the store, `EXPECT_TRUE` is allowed in a function that returns a `std::string`, so `stored()` can record the failure itself together with `LastFileError()`.

That turns a fatal store assertion into a non-fatal one, so I have to be sure that nothing becomes weaker. A store that fails is recorded as a test failure inside `stored()` whatever the comparison afterwards says. This matters when the expected bytes are empty: `readFile` on a missing file yields an empty string and the comparison alone would pass, but the recorded failure still fails the test. The practical difference is that the test goes on, so in the big-file loop the remaining inputs are still tried after one store fails.

The conversion test shows the behaviour with real values. Its input is `a\r\nb`. Today it stores with `LineEnd::lf` to `lf.mel` and expects `a\nb`, then stores with `LineEnd::lfCr` to `lfcr.mel` and expects `a\n\rb`. With the shared class both stores go to `out.mel`, and the expected strings are the same two. The second store now replaces the file that the first one wrote, which `StoreText` supports, since it is documented to replace its target atomically. If the second store claimed success but wrote nothing, the leftover `a\nb` would not equal `a\n\rb`, so a stale file cannot hide a fault.

The big-file test has one detail worth preserving. It compares with `EXPECT_TRUE(... == bytes)` and prints only the size, presumably because one input has more than three million bytes and `EXPECT_EQ` would put the contents into the message. I keep that form and only replace the left operand with `file.stored()`. The small cases keep `EXPECT_EQ`, where seeing the escaped bytes is useful, and because `stored()` returns a `std::string`, the comparison with a string literal also prints as text.

The `style` parameter of `stored()` is an `int` with a default of -1, mirroring `StoreText`, so the round-trip tests need no argument and the conversion test passes its style with the same cast as before. No new test is needed, because the four tests themselves exercise the class. What they must continue to pin down is the detected style, the split lines, the unmodified state after loading, the line counts and the exact bytes on disk, and all of those expectations stay with their present values.

@@ -15,6 +15,30 @@
 using namespace orv::test;
 
 namespace {
+
+// A buffer loaded from a file of the given bytes, with the temporary folder of that file.
+class LoadedFile {
+public:
+    explicit LoadedFile(const std::string& bytes)
+    {
+        writeFile(m_dir.file("in.mel"), bytes);
+        loaded = buffer.LoadText(m_dir.file("in.mel"));
+    }
+
+    // Stores the buffer beside the file it came from and returns the bytes written; a store
+    // that fails fails the test. `style` -1 stores in the buffer's style.
+    std::string stored(int style = -1)
+    {
+        EXPECT_TRUE(buffer.StoreText(m_dir.file("out.mel"), style)) << buffer.LastFileError();
+        return readFile(m_dir.file("out.mel"));
+    }
+
+    CTextBuffer buffer;
+    bool loaded = false;  // what LoadText returned
+
+private:
+    TempDir m_dir;
+};
 
 struct StyleCase {
     const char* name;
@@ -28,15 +52,12 @@
 TEST_P(LoadStore, DetectsSplitsAndSavesBackByteForByte)
 {
     const StyleCase& c = GetParam();
-    TempDir dir;
-    writeFile(dir.file("in.mel"), c.bytes);
-    CTextBuffer buffer;
-    ASSERT_TRUE(buffer.LoadText(dir.file("in.mel")));
-    EXPECT_EQ(buffer.LineEndStyle(), c.style);
-    EXPECT_EQ(linesOf(buffer), c.lines);
-    EXPECT_FALSE(buffer.IsModified());
-    ASSERT_TRUE(buffer.StoreText(dir.file("out.mel")));
-    EXPECT_EQ(readFile(dir.file("out.mel")), c.bytes);
+    LoadedFile file(c.bytes);
+    ASSERT_TRUE(file.loaded);
+    EXPECT_EQ(file.buffer.LineEndStyle(), c.style);
+    EXPECT_EQ(linesOf(file.buffer), c.lines);
+    EXPECT_FALSE(file.buffer.IsModified());
+    EXPECT_EQ(file.stored(), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,15 +102,12 @@
     const std::vector<std::pair<std::string, int>> files = {
         {manyLines, 100001}, {std::string(3000000, 'w') + "\n" + std::string(70000, '\0'), 1}, {binary, -1}, {crOnly, 1}};
     for (const auto& [bytes, lineCount] : files) {
-        TempDir dir;
-        writeFile(dir.file("in.mel"), bytes);
-        CTextBuffer buffer;
-        ASSERT_TRUE(buffer.LoadText(dir.file("in.mel")));
+        LoadedFile file(bytes);
+        ASSERT_TRUE(file.loaded);
         if (lineCount > 0) {
-            EXPECT_EQ(buffer.LineCount(), lineCount);
+            EXPECT_EQ(file.buffer.LineCount(), lineCount);
         }
-        ASSERT_TRUE(buffer.StoreText(dir.file("out.mel")));
-        EXPECT_TRUE(readFile(dir.file("out.mel")) == bytes) << bytes.size() << " bytes";
+        EXPECT_TRUE(file.stored() == bytes) << bytes.size() << " bytes";
     }
 }
 
@@ -98,12 +116,10 @@
     // The first block holds no LF: the later LF-only lines do not change the style.
     std::string bytes(40000, 'x');
     bytes += "\nend";
-    TempDir dir;
-    writeFile(dir.file("long.mel"), bytes);
-    CTextBuffer buffer;
-    ASSERT_TRUE(buffer.LoadText(dir.file("long.mel")));
-    EXPECT_EQ(buffer.LineEndStyle(), LineEnd::crLf);
-    EXPECT_EQ(buffer.LineCount(), 1);
+    LoadedFile file(bytes);
+    ASSERT_TRUE(file.loaded);
+    EXPECT_EQ(file.buffer.LineEndStyle(), LineEnd::crLf);
+    EXPECT_EQ(file.buffer.LineCount(), 1);
 }
 
 TEST(TextBuffer, SeparatorsSplitAcrossReadBlocksStillEndLines)
@@ -120,14 +136,10 @@
 
 TEST(TextBuffer, StoreConvertsToAnotherStyleOnRequest)
 {
-    TempDir dir;
-    writeFile(dir.file("in.mel"), "a\r\nb");
-    CTextBuffer buffer;
-    ASSERT_TRUE(buffer.LoadText(dir.file("in.mel")));
-    ASSERT_TRUE(buffer.StoreText(dir.file("lf.mel"), static_cast<int>(LineEnd::lf)));
-    EXPECT_EQ(readFile(dir.file("lf.mel")), "a\nb");
-    ASSERT_TRUE(buffer.StoreText(dir.file("lfcr.mel"), static_cast<int>(LineEnd::lfCr)));
-    EXPECT_EQ(readFile(dir.file("lfcr.mel")), "a\n\rb");
+    LoadedFile file("a\r\nb");
+    ASSERT_TRUE(file.loaded);
+    EXPECT_EQ(file.stored(static_cast<int>(LineEnd::lf)), "a\nb");
+    EXPECT_EQ(file.stored(static_cast<int>(LineEnd::lfCr)), "a\n\rb");
 }
 
 TEST(TextBuffer, LoadFailureLeavesTheBufferAsItWas)
